The Enter filter test has a "held down" row, but that row never holds the key down. It delivers one auto-repeated press without the press that starts a hold, and it expects no click. A user who keeps Enter down on the focused button should get one click from the first press and none from the repeats. Please make the test cover a real hold, a new press after a hold, and a key that was already down before the button saw it, including a new press after that. A failure should show when a repeat clicked the button.

The row called "held down" sets autoRepeat to true, and the Enter branch builds exactly one QKeyEvent from that flag. The focused button therefore receives a single press event whose isAutoRepeat() is true, and the row expects 0 clicks on the focused button, 0 on the default button and 0 Enter presses at the page. That expectation is correct for that one event, but the name is wrong. A held key starts with an ordinary press, and the repeats come after it.

The mismatch matters because the table is where the next reader learns what the filter promises. Read literally, the row says that holding Enter on the button does nothing, whereas the first press should click and only the repeats should be swallowed. Someone who changed the filter to match the row's name would break the button for anyone who is slow to release the key. The sequence that users really produce, a press followed by repeats on the same button, is not exercised by these rows.

The cause is the shape of the data. One bool can describe one event, so a row can say "fresh" or "repeated" but cannot say "fresh, then repeated". I replace that column with a QList<bool> called presses, with one entry per key press event and true where the press is auto-repeated. An ordinary tap is a list holding a single false, and the rows that used to pass autoRepeat as false all share that value under the name tap.

I considered keeping autoRepeat and adding an integer for the number of repeats that follow. That would express a plain hold, but not a hold followed by another press, and the two columns would need a rule for how they combine. A separate test function for holding would have to rebuild the dialog, the focus handling and both spies for the sake of a few more events. A list keeps everything in the existing table and reads in the order in which the events arrive.

The single repeated press is still worth checking, because it happens in practice: Enter goes down somewhere else, focus moves to this button while the key is still down, and the button sees repeats alone. I keep that case with its three zeros and name it "held since before". Next to it goes a list of two repeats and then a fresh press, which expects 1 click. That shows that swallowed repeats do not make the button deaf to the next real press.

Under the present lines, "held down" sends one event and ends with the counts 0, 0 and 0. Under the new lines its list is false, true, true, true, so four events reach the button. The first brings the focused count to 1, the three repeats leave it at 1, and the default button and the page stay at 0. "Held down, then pressed again" is false, true, true, false: the count goes to 1, stays there through both repeats and ends at 2.

Totals alone are not enough for these sequences. In the last example, a filter that clicked on the first press and on one repeat but then lost the final press would also end at 2. So the loop remembers focusedSpy.size() before each event and, when the event is a repeat, compares the size again right after sendEvent. A wrong click then fails at the repeat that caused it. The three comparisons after the branch stay as they are and still judge every row.

These expectations follow from what the table already requires: a fresh Return clicks the focused button once, and a repeated one clicks nothing and does not reach the page. For sequences I also rely on the filter not remembering earlier presses. CEnterPressesButton declares no data members, so it probably judges each event by itself. I leave out repeats with Ctrl and repeats on a marked button, because the present rows do not settle whether the filter checks for auto-repeat before or after those conditions.

I do not send key releases between the Enter presses. What marks a press as new is its isAutoRepeat() flag, which the loop sets explicitly, so the list already distinguishes the two kinds. Space is different: QPushButton clicks on its release, which is why that branch uses QTest::keyClick. That branch does not read presses, just as it does not read autoRepeat today. I say so in a comment there, so that nobody writes a longer Space list and believes it was sent.

What remains is small. QList gets its own include because the test now names the type. QTest can store a QList<bool> in a column without a metatype declaration, since bool is a built-in metatype. The description at the top and the comment above the test function also need to mention holding the key, because the test now states that Enter clicks once per press, however long the key stays down.

@@ -1,6 +1,7 @@
 /*
  * Checks the Enter filter on a dialog with a focused non-default button and a default OK button,
- * counting clicks on each and the Enter presses that reach the page, for each kind of key press.
+ * counting clicks on each and the Enter presses that reach the page, for each kind of key press
+ * and for Enter held down.
  */
 #include "widgets/enterpressesbutton.h"
 #include "testing/testenvironment.h"
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,33 +42,47 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("autoRepeat");
+        // One entry for each key press event the button gets, in order; true where the press is
+        // auto-repeated. A held key sends a fresh press first and repeats after it.
+        QTest::addColumn<QList<bool>>("presses");
         QTest::addColumn<bool>("leftToPage");
         QTest::addColumn<int>("focusedClicks");
         QTest::addColumn<int>("defaultClicks");  // the dialog's default button
         QTest::addColumn<int>("pageSaw");
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false << false << 1 << 0 << 0;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << false << 1 << 0 << 0;
-        // An auto-repeated press is consumed without a click, so nothing is counted anywhere.
-        QTest::newRow("held down") << int(Qt::Key_Return) << 0 << true << false << 0 << 0 << 0;
+        const QList<bool> tap{false};
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << tap << false << 1 << 0 << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << tap << false << 1 << 0 << 0;
+        // The first press clicks; the repeats are consumed without a click.
+        QTest::newRow("held down")
+            << int(Qt::Key_Return) << 0 << QList<bool>{false, true, true, true} << false << 1 << 0 << 0;
+        // A new press after the hold clicks again.
+        QTest::newRow("held down, then pressed again")
+            << int(Qt::Key_Return) << 0 << QList<bool>{false, true, true, false} << false << 2 << 0 << 0;
+        // The key went down before the button had the focus, so the button gets a repeat alone.
+        // It is consumed without a click, so nothing is counted anywhere.
+        QTest::newRow("held since before") << int(Qt::Key_Return) << 0 << QList<bool>{true} << false << 0 << 0 << 0;
+        // Repeats consumed that way do not stop the next fresh press from clicking.
+        QTest::newRow("held since before, then pressed")
+            << int(Qt::Key_Return) << 0 << QList<bool>{true, true, false} << false << 1 << 0 << 0;
         // With Ctrl the filter lets the key through: the page counts it, and the default button
         // stays unpressed.
-        QTest::newRow("with Ctrl") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << false << 0 << 0 << 1;
+        QTest::newRow("with Ctrl") << int(Qt::Key_Return) << int(Qt::ControlModifier) << tap << false << 0 << 0 << 1;
         // A marked button leaves the key to the page, whose dialog handling then presses the
         // default OK.
-        QTest::newRow("left to the page") << int(Qt::Key_Return) << 0 << false << true << 0 << 1 << 1;
+        QTest::newRow("left to the page") << int(Qt::Key_Return) << 0 << tap << true << 0 << 1 << 1;
         // The filter does not touch Space, which clicks the focused button through its own
         // handling.
-        QTest::newRow("Space, as before") << int(Qt::Key_Space) << 0 << false << false << 1 << 0 << 0;
+        QTest::newRow("Space, as before") << int(Qt::Key_Space) << 0 << tap << false << 1 << 0 << 0;
     }
 
     // A dialog with a default button and another, focused one that is not: Enter presses the
-    // focused one, where Qt alone would press the default.
+    // focused one, where Qt alone would press the default. It clicks once for each fresh press,
+    // however long the key stays down.
     void enterOnTheFocusedButton()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, autoRepeat);
+        QFETCH(QList<bool>, presses);
         QFETCH(bool, leftToPage);
         QFETCH(int, focusedClicks);
         QFETCH(int, defaultClicks);
@@ -94,11 +110,18 @@
         QSignalSpy focusedSpy(focused, &QPushButton::clicked);
         QSignalSpy defaultSpy(ok, &QPushButton::clicked);
         if (key == Qt::Key_Space) {
+            // Space clicks on its release, so it goes as one whole key click; presses is not read.
             QTest::keyClick(focused, Qt::Key_Space);
         } else {
-            // Built by hand so the auto-repeat flag can be set.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
-            QApplication::sendEvent(focused, &press);
+            for (const bool autoRepeat : presses) {
+                const auto clicksBefore = focusedSpy.size();
+                // Built by hand so the auto-repeat flag can be set.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), autoRepeat);
+                QApplication::sendEvent(focused, &press);
+                // Checked at each repeat, as the totals below do not tell which press clicked.
+                if (autoRepeat)
+                    QCOMPARE(focusedSpy.size(), clicksBefore);
+            }
         }
         QCOMPARE(focusedSpy.size(), focusedClicks);
         QCOMPARE(defaultSpy.size(), defaultClicks);
